On 32-bit Windows, the add-in finds Excel4v and MdCallBack12 only when the host exports them under exactly those plain names. A host linked without a module definition file exports a stdcall function under a decorated name, such as _Excel4v@16 or Excel4v@16. The lookup then returns nullptr, as if the host offered no callback, although calls already work with stdcall callees. Please make both lookups accept these two decorated forms on 32-bit Windows. The plain name must still win when it is present, and 64-bit lookups must stay as they are.

Both lookup functions end the same way. They get a module handle, pass one literal name to GetProcAddress and cast the result to the callback type. FindExcel4v asks XLCall32.dll for "Excel4v", and FindMdCallBack12 asks the main module of the process for "MdCallBack12". GetProcAddress matches the name exactly, so any other spelling in the export table counts as a missing function.

That is too strict on 32-bit Windows, because the toolchain decorates stdcall names there. The xl_api.h header already acknowledges this for the add-in's own entry points, whose names the module definition file puts right. A host or a replacement XLCall32.dll that exports its callback straight from the source, without such a file, has no renaming step. Its table then holds _Excel4v@16 or Excel4v@16, depending on whether the linker keeps the leading underscore. The suffix is the number of argument bytes in decimal, and both callbacks take four 4-byte arguments, so it is 16 for both.

The gap is awkward because the calling side is already tolerant. CallFourArgBalanced restores the stack pointer, so that a callee that pops its arguments and one that leaves them both return cleanly. A decorated name is the mark of a stdcall callee, which is one of those two cases. The pointer would therefore be callable if the lookup could find it, and nothing in the call path has to change.

I want one short list of names per callback, tried in order, and one helper that returns the first name the module exports. Chaining further GetProcAddress calls inside each function would also work, but it would repeat the casts and the order of preference in two places. Building the decorated names at run time from the plain name and an argument size would need a buffer and formatting for what amounts to four fixed strings. Walking the export table and comparing loosely could match a function with a different number of arguments, whereas the exact suffix @16 rules that out.

The order matters. The plain name comes first, so a module that exports it gives the same address as today, even if it also exports a decorated alias. The decorated entries are compiled only under __i386__, the macro the file already uses for its 32-bit branch. A 64-bit build has a list of one name and makes the same single query as now, which is right because 64-bit Windows does not decorate these functions.

Take a 32-bit XLCall32.dll whose only relevant export is _Excel4v@16. Today GetProcAddress(module, "Excel4v") fails and FindExcel4v returns nullptr. With the list, the first name fails, the second matches, and the function returns that address. If a 32-bit main module exports only MdCallBack12@16, FindMdCallBack12 goes from nullptr to that address at the third name. If the main module exports plain MdCallBack12, the first query succeeds and the result is the same as before.

The early returns for a missing module stay in front of the lookup, so the helper always receives a real handle. When none of the names is exported, it returns a null pointer, and the cast still gives callers nullptr. The signatures do not change either, so the lookups in xl/excel_call.cpp and in the test add-in compile as they are. The visible difference for callers is that a 32-bit host with decorated exports now yields a usable pointer. The helper takes the list as an array reference with a deduced size, which calls for the cstddef header, and the comment at the top of the file should mention the additional spellings.

A test should pin down the order and the fallback in a 32-bit build. One small DLL that exports only a decorated name should be found, and one that exports both the plain and a decorated name, pointing at different functions, should yield the plain one. A module with none of the names should still give nullptr. Calling the function found under the decorated name through CallExcel4v would also confirm that the lookup and the balanced call work together.

@@ -1,7 +1,9 @@
 // Excel's callbacks on Windows: Excel4v from XLCall32.dll (found by name at run time, so the add-in does
-// not import the DLL), MdCallBack12 from the host process's main module.
+// not import the DLL), MdCallBack12 from the host process's main module. On 32-bit Windows both are also
+// found under their decorated stdcall names.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/excel_binding.h"
@@ -13,6 +15,35 @@
     std::uintptr_t args[4];  // pushed last to first, so args[0] is the first parameter
     void* proc;
 };
+
+// The names each callback may be exported under, in the order they are tried; the plain name wins.
+// A 32-bit host linked without a module definition file exports a stdcall function under its decorated
+// name. Four 4-byte arguments give the suffix @16, and linkers differ on keeping the leading underscore.
+// 64-bit Windows does not decorate these names.
+constexpr const char* kExcel4vNames[] = {
+    "Excel4v",
+#if defined(__i386__)
+    "_Excel4v@16",
+    "Excel4v@16",
+#endif
+};
+
+constexpr const char* kMdCallBack12Names[] = {
+    "MdCallBack12",
+#if defined(__i386__)
+    "_MdCallBack12@16",
+    "MdCallBack12@16",
+#endif
+};
+
+// The address of the first of the names that the module exports, or nullptr when it exports none.
+template <std::size_t N>
+void* FindExport(HMODULE module, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (FARPROC proc = GetProcAddress(module, name)) return reinterpret_cast<void*>(proc);
+    }
+    return nullptr;
+}
 
 // Calls proc with four 32-bit arguments and puts the stack pointer back from a saved copy afterwards,
 // so a callee that pops its arguments (stdcall) and one that leaves them (cdecl) both return cleanly.
@@ -44,13 +75,13 @@
     HMODULE module = GetModuleHandleA("XLCall32.dll");
     if (!module) module = LoadLibraryA("XLCall32.dll");
     if (!module) return nullptr;
-    return reinterpret_cast<xl::Excel4vProc>(reinterpret_cast<void*>(GetProcAddress(module, "Excel4v")));
+    return reinterpret_cast<xl::Excel4vProc>(FindExport(module, kExcel4vNames));
 }
 
 xl::MdCallBack12Proc FindMdCallBack12() {
     HMODULE main = GetModuleHandleA(nullptr);
     if (!main) return nullptr;
-    return reinterpret_cast<xl::MdCallBack12Proc>(reinterpret_cast<void*>(GetProcAddress(main, "MdCallBack12")));
+    return reinterpret_cast<xl::MdCallBack12Proc>(FindExport(main, kMdCallBack12Names));
 }
 
 int CallExcel4v(xl::Excel4vProc proc, int xlfn, xl::XLOPER* result, int count, xl::XLOPER** opers) {
